The cutting-stock JSON reader spells out the same steps in several places. Groups and table rows each keep their own item counter and build their own JSON pointers, and each mandatory key has its own presence check. The handling of groups also sits inline in the public parse and format functions, while tables are delegated. Please remove this repetition and give groups the same separation that tables have, so that a new field or list is easy to add correctly. Accepted input, error messages, the order in which problems are reported and the written JSON must stay the same.

The reader walks two kinds of list: the rows of a table and the groups of the record. Both walks declare a `std::size_t index`, loop over `arrayAt`, and build the item's JSON pointer from a literal prefix plus `std::to_string(index++)`. The increment is buried inside the string expression, and the list's own path is written twice, once for `arrayAt` and once as the prefix of the item path. Nothing forces those two spellings to agree, so a copied loop with one stale prefix would report the wrong place and still compile.

The second repetition is the mandatory key. The group id of a row, the id of a group and the name of a group are each fetched with `member`, compared with null, and passed to `failAt` with a hand-built pointer. The key then appears once in the look-up and again in the pointer. In the row loop, a comment has to explain that `failAt` throws and that the later dereference is therefore safe; the same argument holds silently for the other two keys.

The third point is about shape. `parseCuttingStockJson` delegates each table to `readTable`, but it carries the whole groups walk in its own body, nested inside a `try`, an `if` and a `for`. `formatCuttingStockJson` has the same imbalance: it calls `tableJson` for each table but builds the groups array by hand first. The top-level functions would read better if they only listed the parts of the record.

I start with two small helpers in the anonymous namespace. `forEachItem` takes the value, its path and a callable; it runs `arrayAt` once, counts the items, and gives the callable each item together with that item's own pointer. `required` takes the object, its path, the key and the message, and returns a reference to the value or throws through `failAt`. The null check and its explanation then live in one place, and the code that uses the value no longer handles a pointer.

On top of these helpers I add `readGroups` and `groupsJson`, the counterparts of `readTable` and `tableJson`. `readGroups` returns early when the `groups` key is absent, which matches the present `if` around the block, and otherwise fills the ids and names of the record it is given. `parseCuttingStockJson` calls it between the stock mode and the three tables, exactly where the inline block sits today, so the order of the walk does not move.

Both helpers could arguably live next to `member` and `arrayAt` in the shared `hostio` header, since other record readers probably have similar loops. I keep them local, because that header serves other sources too and this clean-up only concerns the cutting-stock record. If another reader turns out to need them, moving them later is simple. I also considered folding the type checks into `required`, so that it would return an `int` or a text directly, but that would change which problem is reported first.

That order is the detail that needs the most care. Today a group is checked for a missing id, then for a missing name, then for a malformed name, and only then for a malformed id. Because `required` checks presence only, `readGroups` can fetch both values first and convert them afterwards, with the name still converted before the id. For a first group of `{"id": "x", "name": 5}`, the present code reports `expected a string` at `/groups/0/name`, and the new code reports the same. A combined fetch-and-convert helper called for the id first would report `/groups/0/id` instead.

The messages are not uniform, and I leave them that way. A missing id or row group says `missing; expected a whole number`, while a missing name says only `expected a string`. It is tempting to let `required` prepend the word `missing` itself, but that would alter the text for the name. So `required` receives the full message from its caller. It also treats an explicit JSON null as present, just as the pointer check does, so `"id": null` still reaches `wholeNumber` and fails there with `expected a whole number`.

A concrete case for the pointers is `{"groups": [{"id": 1, "name": "S235"}, {"id": 1, "name": "S355"}]}`. In the present loop, `index` is 1 for the second group, `path` becomes `/groups/1`, and the duplicate check fails at `/groups/1/id` with `a group with this id is listed already`. In the new code, `forEachItem` receives `/groups`, appends a slash and the same index 1, and the lambda fails at the same pointer with the same text. If the second id is 2, both versions store the ids 1 and 2 with their names in that order.

For rows, take a `main` table whose only row is `{"cells": ["IPE 200"]}`. With `path` as `/main`, the present loop builds `/main/rows/0`, finds no group, and fails at `/main/rows/0/group` with the message that begins with `missing`. Through `forEachItem` and `required` the pointer is assembled from the same parts, so the result is identical. The opposite omission, a row with a group but no `cells`, remains valid and appends an empty `Kdr_StringArray`. That is why `cells` keeps using `member` and does not go through `required`.

Using lambdas raises the question of lifetimes, but there is no problem here. `forEachItem` calls the lambda synchronously and never stores it, the captured table or record outlives the call, and the references returned by `required` point into the parsed document. An exception thrown inside the lambda passes through the loop to the existing `catch` for `JsonProblem`. The record passed to `readGroups` is the local `read`, not the caller's `data`, so a failure halfway through the groups still leaves the caller's record alone, as the header promises.

On the writing side, `groupsJson` keeps the same loop over `groupIds` and the same fallback to an empty name when `groupNames` is shorter. The document gets its `groups` value from that call, under the same key as before. The public functions keep their signatures, so the GUI and command-line callers that load and save records need no change. The fuzz target, which parses, formats and parses again, also keeps its meaning.

The existing tests already cover the round trip and several rejected inputs. What deserves pinning down is the exact error text where the two walks now share code: a missing id, a missing name, a group with both values malformed, a repeated id in the second group, and a row without a group in the second position so that the index is not trivially zero. A value such as `"groups": {}` should also still fail at `/groups` with `expected an array`. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,25 @@
 /// How deep the record's brackets may nest; the record itself needs five levels.
 constexpr int kMaxDepth = 32;
 
+/// Calls visit(item, itemPath) for every item of the array at `path`, in order; itemPath is the
+/// item's own JSON pointer.
+template <class Visit> void forEachItem(const Json& value, const std::string& path, Visit&& visit)
+{
+    std::size_t index = 0;
+    for (const Json& item : arrayAt(value, path))
+        visit(item, path + "/" + std::to_string(index++));
+}
+
+/// The value under `key`; an absent key fails at its place with the message `what`.
+const Json& required(const Json& object, const std::string& path, const char* key, const char* what)
+{
+    const Json* value = member(object, key);
+    // failAt throws, so the null pointer is never dereferenced.
+    if (!value)
+        failAt(path + "/" + key, what);
+    return *value;
+}
+
 // An absent key leaves the table as read constructed it; each present row appends one group and
 // one cell list, keeping rowGroups and rows in step.
 void readTable(const Json& root, const char* key, CSP2Table& table)
@@ -33,23 +52,41 @@
     if (const Json* columns = member(*node, "columns"))
         table.columns = texts(*columns, path + "/columns");
     if (const Json* rows = member(*node, "rows"))
-    {
-        std::size_t index = 0;
-        for (const Json& row : arrayAt(*rows, path + "/rows"))
-        {
-            const std::string rowPath = path + "/rows/" + std::to_string(index++);
-            allowOnly(row, rowPath, {"group", "cells"});
-            const Json* group = member(row, "group");
-            // failAt throws, so a missing group stops the parse before wholeNumber dereferences
-            // the null pointer.
-            if (!group)
-                failAt(rowPath + "/group", "missing; expected a whole number");
-            table.rowGroups.append(wholeNumber(*group, rowPath + "/group"));
-            const Json* cells = member(row, "cells");
-            // A row without cells gets an empty cell list instead of failing.
-            table.rows.append(cells ? texts(*cells, rowPath + "/cells") : Kdr_StringArray());
-        }
-    }
+        forEachItem(*rows, path + "/rows",
+                    [&](const Json& row, const std::string& rowPath)
+                    {
+                        allowOnly(row, rowPath, {"group", "cells"});
+                        const Json& group =
+                            required(row, rowPath, "group", "missing; expected a whole number");
+                        table.rowGroups.append(wholeNumber(group, rowPath + "/group"));
+                        const Json* cells = member(row, "cells");
+                        // A row without cells gets an empty cell list instead of failing.
+                        table.rows.append(cells ? texts(*cells, rowPath + "/cells") : Kdr_StringArray());
+                    });
+}
+
+// An absent key leaves the groups as they are; each group appends one id and one name.
+void readGroups(const Json& root, DlgCSP2Data& data)
+{
+    const Json* groups = member(root, "groups");
+    if (!groups)
+        return;
+    forEachItem(*groups, "/groups",
+                [&](const Json& group, const std::string& path)
+                {
+                    allowOnly(group, path, {"id", "name"});
+                    const Json& id = required(group, path, "id", "missing; expected a whole number");
+                    const Json& name = required(group, path, "name", "expected a string");
+                    // The name is read before the id, so when both are present but malformed, the
+                    // name's error is the one reported.
+                    const Kdr_String groupName = text(name, path + "/name");
+                    const int groupId = wholeNumber(id, path + "/id");
+                    // A repeated id is an error; e.g. two groups with id 1 fail at /groups/1/id.
+                    if (data.groupIds.find(groupId) >= 0)
+                        failAt(path + "/id", "a group with this id is listed already");
+                    data.groupIds.append(groupId);
+                    data.groupNames.append(groupName);
+                });
 }
 
 Json tableJson(const CSP2Table& table)
@@ -59,6 +96,15 @@
         rows.push_back({{"group", i < table.rowGroups.length() ? table.rowGroups[i] : -1},
                         {"cells", textsJson<Json>(table.rows[i])}});
     return {{"columns", textsJson<Json>(table.columns)}, {"rows", rows}};
+}
+
+Json groupsJson(const DlgCSP2Data& data)
+{
+    Json groups = Json::array();
+    for (int i = 0; i < data.groupIds.length(); ++i)
+        groups.push_back({{"id", data.groupIds[i]},
+                          {"name", i < data.groupNames.length() ? std::string(data.groupNames[i]) : ""}});
+    return groups;
 }
 } // namespace
 
@@ -74,30 +120,7 @@
         DlgCSP2Data read;
         if (const Json* mode = member(document, "stockMode"))
             read.stockMode = flag(*mode, "/stockMode");
-        if (const Json* groups = member(document, "groups"))
-        {
-            std::size_t index = 0;
-            for (const Json& group : arrayAt(*groups, "/groups"))
-            {
-                const std::string path = "/groups/" + std::to_string(index++);
-                allowOnly(group, path, {"id", "name"});
-                const Json* id = member(group, "id");
-                const Json* name = member(group, "name");
-                if (!id)
-                    failAt(path + "/id", "missing; expected a whole number");
-                if (!name)
-                    failAt(path + "/name", "expected a string");
-                // The name is read before the id, so when both are present but malformed, the
-                // name's error is the one reported.
-                const Kdr_String groupName = hostio::text(*name, path + "/name");
-                const int groupId = wholeNumber(*id, path + "/id");
-                // A repeated id is an error; e.g. two groups with id 1 fail at /groups/1/id.
-                if (read.groupIds.find(groupId) >= 0)
-                    failAt(path + "/id", "a group with this id is listed already");
-                read.groupIds.append(groupId);
-                read.groupNames.append(groupName);
-            }
-        }
+        readGroups(document, read);
         readTable(document, "main", read.main);
         readTable(document, "stock", read.stock);
         readTable(document, "purchase", read.purchase);
@@ -121,12 +144,8 @@
 
 bool formatCuttingStockJson(const DlgCSP2Data& data, std::string& text, std::string& error)
 {
-    Json groups = Json::array();
-    for (int i = 0; i < data.groupIds.length(); ++i)
-        groups.push_back({{"id", data.groupIds[i]},
-                          {"name", i < data.groupNames.length() ? std::string(data.groupNames[i]) : ""}});
     const Json document = {{"stockMode", data.stockMode},
-                           {"groups", groups},
+                           {"groups", groupsJson(data)},
                            {"main", tableJson(data.main)},
                            {"stock", tableJson(data.stock)},
                            {"purchase", tableJson(data.purchase)}};
